TCanvas::FillRect and TCanvas::GradientFillV each carry their own copy of the empty-rectangle check and of the conversion from TRect edges to a painter area. Keep that rule in one place so that plain and gradient fills cannot drift apart. Drawing results must stay the same.

FillRect and GradientFillV do the same job with different paint. Both return early when Width() or Height() is zero or negative, and both then unpack the TRect into Left, Top, Width() and Height() for FPainter.fillRect. Only the last argument differs: a QColor made from FBrushColor in one case, the QLinearGradient named Run in the other. The rule for which pixels a TRect covers is therefore written twice, and a correction to one copy could easily miss the other.

I want one function that holds the check and the fillRect call and takes the paint as a parameter. A private member would need a declaration in the header, so a file-local function that receives the painter is the smaller step. I could fix the parameter type as QBrush, since a colour and a gradient both convert to it, but plain fills would then go through a different fillRect overload than they do today. A small template passes the QColor or the QLinearGradient on unchanged, so each fill still resolves to the overload it uses now. Making GradientFillV call FillRect would not work, because FillRect always paints with the brush colour.

For TRect{2, 2, 6, 5}, FillRect calls fillRect(2, 2, 4, 3, ...) today and will make the same call through the shared function. For TRect{0, 0, 10, 4}, GradientFillV builds a run from y 0.5 to y 4.5 and fills 10 by 4 pixels, both before and after. For TRect{0, 0, 0, 10} the width is 0, so neither method draws anything. The one internal difference is that GradientFillV will build Run, and FillRect will convert FBrushColor, before the rectangle is found to be empty. Run is a local value and the painter is not touched, so a caller cannot notice this.

The signatures stay as they are, so controls that call FillRect or GradientFillV need no change. A test should pin down that both methods cover the same pixels for one ordinary rectangle, and that both leave the image untouched for a zero-width and an inverted one.

@@ -66,12 +66,20 @@
     FPenPos = QPoint(AX, AY);
 }
 
-void TCanvas::FillRect(const TRect &ARect)
+namespace {
+
+// Fills the pixels of ARect with AFill, a plain colour or a gradient. An empty or inverted rectangle
+// draws nothing.
+template <typename TFill> void FillArea(QPainter &APainter, const TRect &ARect, const TFill &AFill)
 {
     if (ARect.Width() <= 0 || ARect.Height() <= 0)
         return;
-    FPainter.fillRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height(), ColorToQColor(FBrushColor));
+    APainter.fillRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height(), AFill);
 }
+
+} // namespace
+
+void TCanvas::FillRect(const TRect &ARect) { FillArea(FPainter, ARect, ColorToQColor(FBrushColor)); }
 
 void TCanvas::Rectangle(const TRect &ARect)
 {
@@ -106,13 +114,11 @@
 
 void TCanvas::GradientFillV(const TRect &ARect, TColor AStartColor, TColor AEndColor)
 {
-    if (ARect.Width() <= 0 || ARect.Height() <= 0)
-        return;
     // Pixel centres: the first row gets exactly the start colour, as the system's gradient fill does.
     QLinearGradient Run(0, ARect.Top + 0.5, 0, ARect.Bottom + 0.5);
     Run.setColorAt(0, ColorToQColor(AStartColor));
     Run.setColorAt(1, ColorToQColor(AEndColor));
-    FPainter.fillRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height(), Run);
+    FillArea(FPainter, ARect, Run);
 }
 
 int TCanvas::TextWidth(const QString &AText) { return FPainter.fontMetrics().horizontalAdvance(AText); }
